The listener tests check which old and new values a listener is told, but only after the call has finished. They cannot show what the tree or the preference store holds while a listener is being told, nor which of two listeners on one path hears first. The state headers promise that a value is stored before its listeners are told, that listeners are told in the order added, and that a mirrored value reaches the store first. Please let the listener tests observe the moment of the announcement, and pin those promises down for the tree and the service, including a first Get that finds a stored value.

`IntListener` is the recording helper for int listeners. Its callback unboxes the old and the new value, appends the pair to `heard`, and does nothing else. A test can therefore ask which pairs arrived, but only once `Set` or `Get` has returned. By then the tree and the store are in their final state, and any trace of the sequence inside the call is gone.

That sequence is part of the contract. The comment on `DataState::Set` says that the value is stored first and the path's listeners are told afterwards, in the order they were added. The comment on `IDataStateService::Set` says that the stored form is written before the tree is set, and that setting the tree is what tells the listeners. Code that reacts to a change by reading the state again, or by reading another preference, relies on this.

Take two listeners on "p" and a `Set<int32_t>("p", 1)`. With the present helper both end up with the pair {0, 1} in `heard`, whichever of them was told first. The result is also the same if the announcement goes out before the tree is changed, because the pair comes from the callback's arguments and not from the tree. Swapping the two steps inside `Set` would leave `heard` exactly as it is.

I give `IntListener` an optional `std::function<void()>` member named `onHeard`, which the callback runs after it has written the pair down. A test can assign a lambda that reads whatever matters at that moment. When the member is empty it is skipped, so a listener that leaves it alone records just what it records today. The pair is written first so that a hook on one listener can also look at the `heard` of another and know that a listener told earlier has already recorded its pair.

I also consider giving the helper a name and a shared journal of names. That would show the order of listeners but say nothing about the tree or the store, which are the other half of the contract. Writing a separate raw lambda in each test would work too, but every such lambda would have to repeat the unboxing or give up the check on the pairs. A hook on the existing helper keeps both checks together and stays small.

For the tree, a new test adds one listener while "g" is the current group and a second one after switching back to the default group. Each hook appends its name and the value it reads through `state.Get` to a common list. After setting 1 and then 2, the list must be "first" with 1, "second" with 1, "first" with 2 and "second" with 2. An announcement sent before the value is stored would give "first" with 0 at the start, and telling the default group ahead of "g" would swap the names.

The group test gains a related check. After `Stop("g")`, the listener `afterStop` is added, and "p" is set once. Its hook expects `before.heard` to hold one pair already, which is true only if the surviving listener is told ahead of the newcomer. This covers the order after a group's listeners have been removed, where the survivor must keep its place ahead of a listener added later.

For the service, one case is a first `Get` with 3 in the store and 7 as the default. The call must return 3, and the listener must hear {0, 3}. The hook calls `TryGet`, which asks the tree only, so finding 3 there proves that the value was in the tree before the announcement. I start `inTree` at -1, so a hook that never runs leaves a value that fails the final comparison.

The other service case concerns mirroring. The listener's hook reads "k" straight from `PlayerPrefs` with -1 as the default. The test first sets 4 without the mirror and then 5 with it, so `heard` must be {0, 4} and {4, 5}, while the values seen in the store must be -1 and 5. If the store were written after the announcement, the second reading would be -1 as well. The unmirrored set comes first on purpose, because it shows that -1 is what the hook reports when the key is absent.

The hooks only read. A listener that calls `Set` from within an announcement raises the separate question of nested announcements, which the header comments do not settle, so I leave it out of these tests. The lambdas capture locals by reference, which is safe because the listeners are only told during calls made inside the same test body. `DataState::Listen` takes a `std::string`, so the `DefaultGroup` view needs an explicit conversion when the test switches back to it.

@@ -71,14 +71,20 @@
         .Field("name", &Topping::name);
 }
 
-// Writes down the (old, new) pairs an int listener is told.
+// Writes down the (old, new) pairs an int listener is told, and can look around while it is told.
 struct IntListener {
     std::vector<std::pair<int32_t, int32_t>> heard;
+    // Optional. Runs inside the announcement, after the pair is written down, so that a test can
+    // check what the tree, the store or another listener holds at that moment.
+    std::function<void()> onHeard;
     // The callback keeps a pointer to this listener, so the listener must stay in place for as
     // long as values are set. A path that held nothing before is reported with an old value of 0.
     DataState::StateListener::Callback Callback() {
         return [this](const BoxedValue& oldValue, const BoxedValue& newValue) {
             heard.emplace_back(oldValue.Unbox<int32_t>(), newValue.Unbox<int32_t>());
+            if (onHeard) {
+                onHeard();
+            }
         };
     }
 };
@@ -199,6 +205,27 @@
     EXPECT_TRUE(child.heard.empty());
 }
 
+TEST(DataState, ListenersAreToldInTheOrderAddedOnceTheValueIsStored) {
+    using Seen = std::vector<std::pair<std::string, int32_t>>;
+    DataState state;
+    IntListener first, second;
+    // Each listener reads the tree while it is told, so the list shows the order of the calls and
+    // that the new value was already in place.
+    Seen seen;
+    first.onHeard = [&] { seen.emplace_back("first", state.Get<int32_t>("p")); };
+    second.onHeard = [&] { seen.emplace_back("second", state.Get<int32_t>("p")); };
+    // The groups differ to show that the default group is not told ahead of the others.
+    state.Listen("g");
+    state.AddListener("p", first.Callback());
+    state.Listen(std::string(DataState::DefaultGroup));
+    state.AddListener("p", second.Callback());
+
+    state.Set<int32_t>("p", 1);
+    state.Set<int32_t>("p", 2);
+
+    EXPECT_EQ(seen, (Seen{{"first", 1}, {"second", 1}, {"first", 2}, {"second", 2}}));
+}
+
 TEST(DataState, RemovingAListenerRemovesTheFirstOneAddedForThePath) {
     DataState state;
     IntListener first, second;
@@ -245,6 +272,8 @@
     // Clears the group on both paths, "p" and "q", but leaves listeners of other groups on those
     // paths alone.
     state.Stop("g");
+    // The listener that survived the stop is still told ahead of the one added after it.
+    afterStop.onHeard = [&before] { EXPECT_EQ(before.heard.size(), 1u); };
     state.AddListener("p", afterStop.Callback());
     state.Set<int32_t>("p", 1);
     state.Set<int32_t>("q", 1);
@@ -316,6 +345,20 @@
     int32_t value = 0;
     EXPECT_TRUE(service->TryGet("k", value));
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(DataStateServiceTest, AFirstGetAnnouncesTheStoredValueOnceTheTreeHoldsIt) {
+    Engine::PlayerPrefs::SetInt("k", 3);
+    IntListener listener;
+    // TryGet asks the tree only, so a 3 found here was put there before the listener was told.
+    int32_t inTree = -1;
+    listener.onHeard = [&] { EXPECT_TRUE(service->TryGet("k", inTree)); };
+    service->AddListener("k", listener.Callback());
+
+    EXPECT_EQ(service->Get<int32_t>("k", 7), 3);
+
+    EXPECT_EQ(listener.heard, (Heard{{0, 3}}));
+    EXPECT_EQ(inTree, 3);
 }
 
 // Unlike Get, TryGet does not fall back to the store, so the stored 3 is not found and the output
@@ -391,6 +434,20 @@
         EXPECT_EQ(store->FlushCount(), 0u);
         EXPECT_TRUE(c.readsBack(*Restarted()));
     }
+}
+
+TEST_F(DataStateServiceTest, AMirroredValueIsInTheStoreBeforeTheListenersAreTold) {
+    IntListener listener;
+    // What the store holds during each announcement, with -1 for a missing key.
+    std::vector<int32_t> inStore;
+    listener.onHeard = [&inStore] { inStore.push_back(Engine::PlayerPrefs::GetInt("k", -1)); };
+    service->AddListener("k", listener.Callback());
+
+    service->Set<int32_t>("k", 4, false);
+    service->Set<int32_t>("k", 5, true);
+
+    EXPECT_EQ(listener.heard, (Heard{{0, 4}, {4, 5}}));
+    EXPECT_EQ(inStore, (std::vector<int32_t>{-1, 5}));
 }
 
 TEST_F(DataStateServiceTest, AValueSetWithoutTheMirrorStaysInTheTree) {
